A label whose text is rich text or Markdown is judged as if it were plain. Its tags are stripped, or its source is taken as it stands, and the words are measured in the label's own font. Headings, bold runs and paragraph gaps therefore go uncounted, and a longer translation can still run out of its box. Such labels should be measured as they are drawn, both when their font is fitted and when `textFitsItsBox` is asked. A label should also be fitted again when only its markup changes. Plain labels, buttons and frames should measure as they do today.

The gap begins in `textOf`. For a label that may be rich text and is not set to `Qt::PlainText`, it converts the HTML through `QTextDocumentFragment` and returns only the plain words. Everything downstream sees those words and cannot know that some of them were a heading or stood in bold.

`labelOverrun` then measures that string with one `QFontMetricsF` built from the label's font. A heading is drawn larger than that font, bold glyphs are usually wider than regular ones, and paragraphs are set apart by margins. None of these reach `boundingRect`, so the ratio comes out too low for such labels. `fittedFont` returns the design's font as soon as the ratio is at most 1, so the label keeps a font that is too large.

Take a label without word wrap that holds `<p>First</p><p>Second</p>` in a room 36 pixels high, with a line spacing of 15 pixels and ample width. Today the text becomes two bare lines about 30 pixels high, and `over` gives 30 / 36.5, roughly 0.82, so the text counts as fitting. With Qt's usual 12-pixel margin between paragraphs, the second line ends at 42 pixels or lower. That gives at least 42 / 36.5, about 1.15, and the label needs a smaller font.

The format test has a flaw of its own. It relies on `Qt::mightBeRichText` even when the label is explicitly set to `Qt::RichText`, so text without an obvious tag is measured as source although the label draws it as HTML. Markdown without tags is measured as source too. `formatOf` takes an explicit format at its word and guesses only for `Qt::AutoText`, which is how `QLabel` itself decides.

For the measurement I use a `QTextDocument`, because that is what `QLabel` uses to draw markup. I could instead add a safety factor for bold or headings to the plain measurement, but any such factor is wrong for some font and does nothing for paragraph gaps. `markupOf` gives the document no outer margin and sets its text width to the label's room. It chooses `WordWrap` or `ManualWrap` from `wordWrap()`, so lines break where the label breaks them.

The search in `fittedFont` measures one text at several sizes. Parsing the markup again at each step would be wasteful, so `fittedFont` obtains the document once and passes it to `overrunOf`, and each step only calls `setDefaultFont` on it. Sizes given relative to the base, such as headings, follow the default font, so they shrink as the search goes down. `markupOf` returns null for plain labels and for other widgets, and those keep the measurement they have.

Width comes from `idealWidth()`, which is the width the lines really use, not the width the document was given. A single long word that cannot wrap therefore still shows up as running over the room. If the room's width is negative, it is clamped to zero before it reaches `setTextWidth`, because a negative text width would switch wrapping off.

For height I do not take the whole document's size. A paragraph at the end can carry a bottom margin, and losing empty space below the last line harms nobody. `markupOverrun` therefore takes the lowest bottom edge among the blocks that contain text and skips the blank ones. If no block contains text, it reports an overrun of 0, so markup such as `<b></b>` counts as fitting.

The existing allowance for a single line has to survive. Today a one-line text is never judged by its height, because the design draws some boxes lower than the line spacing. I apply the same rule to markup by counting lines: exactly one line means that only the width is judged. Comparing against the base font's line spacing would be wrong here, since a one-line bold label may be slightly taller and would shrink for no reason.

Both kinds of label then share the last step. `labelOverrun` takes the needed size and whether it is one line, and works out the ratio and the `wrapped` flag exactly as before. The flag matters because `fittedFont` takes the square root of the ratio for wrapped text to choose its first step. Markup with fixed margins or pixel sizes shrinks less than that estimate assumes, but the search checks each size it tries and walks on down towards `SmallestPoints`.

The key in `TextFitter::fit` has to change as well, because `textOf` now returns the text as it was set. With the stripped text, a label 80 by 20 pixels that changes from `Stop` to `<b>Stop</b>` keeps the key `Stop`, a separator and `80x20`, so it is not fitted again. With the raw text the two keys differ. I also put the effective format into the key, 0 for plain and 1 for rich, because the same string is drawn differently once the label's format changes.

`textFitsItsBox` keeps its signature but becomes stricter for markup labels. The language tests call it on widgets with their current font and also with a larger one, so it and the fitting must use the same measurement, and both go through `overrunOf`. A markup label that overflows its box in English will now be drawn smaller too. That is the right outcome for clipped text, but the existing windows should be checked for such labels, since text with fixed sizes may not fit even at 6 points.

Markdown needs one small precaution. Qt's Markdown reader probably derives some spacing from the document's default font while it parses, so `markupOf` sets the label's font before it loads the text. This does no harm to HTML, because `markupOverrun` sets the font being tried before it measures anything.

A test should pin down that a two-paragraph label fails in a box that holds its two bare lines but not the gap between them, and that it passes in a taller one. A second should give a label a heading wider than its room while the same words fit in the plain font. A third should paint a label, swap its plain text for the same words in bold, paint again and expect `textFitsItsBox` to hold with the new font. A one-line bold label in a low but wide box should keep its designed font.

@@ -2,6 +2,7 @@
 #include "ui/text_fitting.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -9,11 +10,15 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace tarnis {
 
@@ -32,9 +37,7 @@
 QString textOf(const QWidget& widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText
-            ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-            : label->text();
+        return label->text(); // as it was set, with any markup
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return button->text();
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
@@ -55,19 +58,75 @@
     return room + 0.5 > 0.0 ? needed / (room + 0.5) : std::numeric_limits<double>::infinity();
 }
 
-Overrun labelOverrun(const QLabel& label, const QString& text, const QFont& font)
-{
-    const QRectF room
-        = QRectF(label.contentsRect()).adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    const QFontMetricsF metrics(font);
-    const QRectF needed = metrics.boundingRect(room, flags, text);
+// How a label reads its text; where the label leaves that open, the text decides, as in QLabel itself.
+Qt::TextFormat formatOf(const QLabel& label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+QRectF roomOf(const QLabel& label)
+{
+    const double margin = label.margin();
+    return QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// A label's markup, to be laid out in its room as the label draws it; null for a widget with plain text.
+std::unique_ptr<QTextDocument> markupOf(const QWidget& widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label || formatOf(*label) == Qt::PlainText)
+        return nullptr;
+    auto markup = std::make_unique<QTextDocument>();
+    markup->setDefaultFont(label->font());
+    if (formatOf(*label) == Qt::MarkdownText)
+        markup->setMarkdown(label->text());
+    else
+        markup->setHtml(label->text());
+    markup->setDocumentMargin(0.0);
+    QTextOption option = markup->defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    markup->setDefaultTextOption(option);
+    markup->setTextWidth(std::max(0.0, double(roomOf(*label).width())));
+    return markup;
+}
+
+Overrun labelOverrun(const QLabel& label, const QSizeF& needed, bool oneLine)
+{
+    const QRectF room = roomOf(label);
     const double across = over(needed.width(), room.width());
     // A single line's height is the design's own: a box drawn lower than the font's line spacing still
     // shows the letters whole.
-    const bool oneLine = needed.height() <= metrics.lineSpacing() + 0.5;
     const double down = oneLine ? 0.0 : over(needed.height(), room.height());
     return {std::max(across, down), label.wordWrap() && down > across};
+}
+
+Overrun plainOverrun(const QLabel& label, const QString& text, const QFont& font)
+{
+    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    const QFontMetricsF metrics(font);
+    const QRectF needed = metrics.boundingRect(roomOf(label), flags, text);
+    return labelOverrun(label, needed.size(), needed.height() <= metrics.lineSpacing() + 0.5);
+}
+
+// Only blocks with text count towards the height: blank ones, and the margin under the last line, may
+// run out of the box unseen.
+Overrun markupOverrun(const QLabel& label, QTextDocument& markup, const QFont& font)
+{
+    markup.setDefaultFont(font);
+    const auto* layout = markup.documentLayout();
+    double bottom = 0.0;
+    int lines = 0;
+    for (QTextBlock block = markup.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        bottom = std::max(bottom, double(layout->blockBoundingRect(block).bottom()));
+        lines += block.layout()->lineCount();
+    }
+    if (lines == 0)
+        return {0.0, false};
+    return labelOverrun(label, QSizeF(markup.idealWidth(), bottom), lines == 1);
 }
 
 // The text's own width in the font: the widest of its lines ("&&" is one ampersand, "&x" a mnemonic).
@@ -83,13 +142,17 @@
     return widest;
 }
 
-Overrun overrunOf(const QWidget& widget, const QFont& font)
+// The markup is the widget's own, from markupOf.
+Overrun overrunOf(const QWidget& widget, QTextDocument* markup, const QFont& font)
 {
     const QString text = textOf(widget);
     if (text.trimmed().isEmpty())
         return {0.0, false};
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->pixmap().isNull() ? labelOverrun(*label, text, font) : Overrun{0.0, false};
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (markup)
+            return markupOverrun(*label, *markup, font);
+        return label->pixmap().isNull() ? plainOverrun(*label, text, font) : Overrun{0.0, false};
+    }
     double room = widget.width() - ButtonMargins;
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget))
         room = widget.width() - IndicatorRoom;
@@ -103,7 +166,8 @@
 // the design's size says the text will fit and walks from there, mostly one or two steps.
 QFont fittedFont(const QWidget& widget, QFont font)
 {
-    const Overrun designed = overrunOf(widget, font);
+    const std::unique_ptr<QTextDocument> markup = markupOf(widget); // read once for every size tried
+    const Overrun designed = overrunOf(widget, markup.get(), font);
     if (designed.ratio <= 1.0)
         return font;
     const double size = font.pointSizeF();
@@ -112,7 +176,7 @@
         return font;
     const auto fitsAt = [&](int step) {
         font.setPointSizeF(size - step * PointStep);
-        return overrunOf(widget, font).ratio <= 1.0;
+        return overrunOf(widget, markup.get(), font).ratio <= 1.0;
     };
     const double scale = designed.wrapped ? std::sqrt(designed.ratio) : designed.ratio;
     int step = std::clamp(int(std::ceil((size - size / scale) / PointStep)), 1, smallest);
@@ -129,7 +193,11 @@
 
 } // namespace
 
-bool textFitsItsBox(const QWidget& widget, const QFont& font) { return overrunOf(widget, font).ratio <= 1.0; }
+bool textFitsItsBox(const QWidget& widget, const QFont& font)
+{
+    const std::unique_ptr<QTextDocument> markup = markupOf(widget);
+    return overrunOf(widget, markup.get(), font).ratio <= 1.0;
+}
 
 namespace {
 
@@ -148,8 +216,11 @@
 private:
     static void fit(QWidget& widget)
     {
-        const QString key = textOf(widget) + QLatin1Char('\x1f') + QString::number(widget.width()) + QLatin1Char('x')
-            + QString::number(widget.height());
+        // The same words take another room in other markup, or read in another format.
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        const int format = int(label ? formatOf(*label) : Qt::PlainText);
+        const QString key = textOf(widget) + QLatin1Char('\x1f') + QString::number(format) + QLatin1Char('\x1f')
+            + QString::number(widget.width()) + QLatin1Char('x') + QString::number(widget.height());
         if (widget.property(FittedFor).toString() == key)
             return;
         widget.setProperty(FittedFor, key);
